line_reader::next is meant to cut a line longer than max_line to max_line + 1 characters, but it does so only when the line's newline is not yet in the buffer. If the newline is already buffered, the whole line comes back, however long. Long lines should be cut alike in both cases, with line_offset and end_offset still covering the full line, so callers can rely on the limit.

The header promises that a line longer than max_line comes back cut to max_line + 1 characters with its tail skipped. In next, that rule sits only in the branch taken when memchr finds no newline. The memchr call searches all unread bytes, and on a hit the line is returned with its full len, which is never compared with max_line_. So whether a long line is cut depends on how much of the file happens to be buffered, not on the line itself.

Take max_line 3 and a file holding "abcdefgh", a line feed, "xy" and a line feed, all 12 bytes unread. Today the first call finds the newline at index 8 and returns "abcdefgh", with offsets 0 and 9. With the search limited to max_line_ + 2 bytes, it sees only "abcde" and finds nothing. Since 12 is greater than 4, the long-line branch runs and returns "abcd". The offsets are still 0 and 9, and the next call returns "xy" starting at 9.

I could clamp len in the newline branch with std::min, which is shorter. That would state the limit in two places, though, and the present mismatch comes from having two paths for long lines. I prefer to send every overlong line through the branch that already cuts. The window has to be max_line_ + 2 bytes: a line of max_line + 1 characters needs no cutting, and its newline is the byte after those characters. If a window of that size holds no newline, the line has at least max_line + 2 characters, and the existing test on end_ - begin_ catches it.

The skip loop then has to change as well. It now discards every unread byte before it looks for a newline, which is safe only because the earlier search covered them all. With the shorter window, that would throw away the newline and the lines after it. So the loop should step past the copied characters, search the remaining unread bytes first, and call fill only when they hold no newline. Setting begin_ to end_ before fill lets fill advance buf_offset_ itself, so the separate skipped count and the manual offset updates can go. For a chunk at buffer offset 0 with begin_ 100 and end_ 150, begin_ becomes 150 and fill moves buf_offset_ to 150. The end of the file and a read error still leave the loop through fill, and the result is still !failed_.

A test should use a small max_line and check lines of max_line, max_line + 1 and max_line + 2 characters, each with its newline already buffered. Only the last of these is shortened. It should also check that the following line and both offsets are right, because end_offset() - line_offset() is used as a byte count for read_range and must cover the whole line. A long line that spans several fills, and one that ends the file without a newline, are worth pinning too, since they share the reworked loop.

@@ -72,7 +72,10 @@
 bool line_reader::next(std::string_view& line) {
     for (;;) {
         const char* start = buf_.data() + begin_;
-        const auto* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
+        // Finds only a newline that ends a line of at most max_line + 1 characters. A longer line
+        // goes to the cutting branch below, even when its newline is already in the buffer.
+        const std::size_t window = std::min(end_ - begin_, max_line_ + 2);
+        const auto* nl = static_cast<const char*>(std::memchr(start, '\n', window));
         if (nl != nullptr) {
             const std::size_t len = static_cast<std::size_t>(nl - start);
             line_offset_ = buf_offset_ + begin_;
@@ -87,22 +90,18 @@
             line_offset_ = buf_offset_ + begin_;
             // Copied, because the fill calls below overwrite buf_.
             long_line_.assign(start, max_line_ + 1);
-            std::uint64_t skipped = end_ - begin_;
-            begin_ = end_ = 0;
-            // The buffer is now empty, so its offset becomes that of the next byte to read: a line
-            // at 100 with 50 bytes dropped gives 150.
-            buf_offset_ = line_offset_ + skipped;
+            begin_ += max_line_ + 1;
             for (;;) {
-                if (!fill()) break;
-                const auto* p = static_cast<const char*>(std::memchr(buf_.data(), '\n', end_));
+                const char* rest = buf_.data() + begin_;
+                const auto* p = static_cast<const char*>(std::memchr(rest, '\n', end_ - begin_));
                 if (p != nullptr) {
-                    begin_ = static_cast<std::size_t>(p - buf_.data()) + 1;
+                    begin_ += static_cast<std::size_t>(p - rest) + 1;
                     break;
                 }
-                // A chunk without a newline is dropped whole, and its length keeps the offsets
-                // right.
-                buf_offset_ += end_;
-                end_ = 0;
+                // A chunk without a newline is dropped whole: with nothing left unread, fill adds
+                // begin_ to buf_offset_ and reads from the front of buf_.
+                begin_ = end_;
+                if (!fill()) break;
             }
             end_offset_ = buf_offset_ + begin_;
             line = long_line_;
